Keep the pilot record tables intact when a name or translated text contains a tab or a line break.

The session rows, the exported logbook and the certificate's hours by type are tab-separated tables, but model names and translated texts go into them unchanged. A tab inside one moves the later values under the wrong headings, and a line break splits a row in two. Such a text should fill a single cell and stay readable, with its words separated by a blank. Texts without tabs or line breaks must come out exactly as they do today.

These tables have no structure other than their separators: a tab ends a cell and a line break ends a row. FormatSessionRow puts the result of CatalogueModelName straight into a row and then writes its own tab. Text returns the translator's string, or the key when there is no translator, and the heading and label code prints that string with %s. Nothing between the source of a text and the table checks whether the text itself contains one of the separators.

Both sources can deliver one. The translator's language files know the escapes \n, \r and \t, and a line break is a natural thing to put into a heading that has to fit a narrow column on a screen. A model's catalogue name is its file name, and a POSIX file system accepts a tab or a line break there. Both cases are rare, but the result is wrong without any sign of an error, because the numbers still look plausible under the wrong heading.

Take a session on 2024-03-15 with a model named "Glider<tab>V2". At present the row starts with the date, a tab, "Glider", a tab, "V2" and a tab, so the first value lands in the fourth column instead of the third, and every value after it is one column off. The logbook probably also trims its lines to a fixed number of tabs, in which case the last value would be lost as well. With the new code the row starts with the date, a tab, "Glider V2" and a tab, and the first value is back in the third column.

The second example is a translation of IDS_PROPS that reads "Broken<newline>props". Today the heading line ends after "Broken", and a new line starts with "props", a tab and the damage heading. With the new code the cell reads "Broken props" and the heading stays on one line. The comment above header.Format counts 11 tabs between twelve headings, and that count only holds if no heading brings a tab of its own.

I clean each text before it enters a table, not the finished row. In a finished row a tab from a name cannot be told apart from a tab that ends a cell, so a later repair would have to guess. Quoting the cell would be the other option, but the same rows also serve the session menu, which would then probably show the quotes, and ordinary names must not change. A blank in place of the separator keeps the text readable in all of these places.

CellText turns each run of tabs, carriage returns and line feeds into one blank, so a "\r\n" pair does not leave two. A run at the start or the end of the text is dropped, because a blank there separates nothing. Ordinary blanks are copied as they are, so a text without these three characters comes out byte for byte the same. An unknown model's empty name still gives an empty cell, and a name made up only of separators becomes empty too.

For translated texts I put the cleaning into Text itself, so that a heading or label added later gets it as well. Text then has to return a CStr by value, since the cleaned string needs an owner. The calls that pass it to Format or AppendFormat therefore need c_str(); the temporary lives until the end of the full expression, so the pointer is valid for the whole call. Where a const char* parameter takes the label, CStr's own conversion does the job. The extra copies are small next to the formatting of the rows.

The certificate takes its lines from BuildHoursByTypeText, which gets the same protection for the type label and the word for hours. A test should install a catalogue name with a tab and check that the flight time is still in the third column of both the session row and the model row. It should also load a language text with a line break in IDS_PROPS and check that the heading stays on one line, and it should pin that a plain name with two consecutive blanks is left alone.

@@ -23,9 +23,31 @@
 // Seconds that IsExportCursorShown goes on answering true, counted from the start of an export.
 const double kExportCursor_s = 1.0;
 
+// A text as one cell of a table. A tab inside it would open another column and a line break another
+// row, so each run of these characters becomes one blank; at either end of the text it is dropped.
+// "Broken\r\nprops" becomes "Broken props"; a text without them is copied unchanged.
+CStr CellText(const char* text)
+{
+    CStr cell;
+    bool gap = false;
+    for (; *text; ++text)
+    {
+        if (*text == '\t' || *text == '\r' || *text == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.IsEmpty())
+            cell.AppendChar(' ');
+        gap = false;
+        cell.AppendChar(*text);
+    }
+    return cell;
+}
+
 // Without a translator the key itself becomes the text, so tables keep their headings and row
-// labels.
-const char* Text(const char* key) { return g_pTranslator ? g_pTranslator->GetText(key, true) : key; }
+// labels. Language files may put tabs and line breaks into a text, hence CellText.
+CStr Text(const char* key) { return CellText(g_pTranslator ? g_pTranslator->GetText(key, true) : key); }
 
 // The tab follows in every case, so a zero time leaves an empty cell and the later columns stay in
 // place. TIME_HOURS_3 takes the default branch, which writes zeros too: 5400 s becomes "90", "1.5"
@@ -157,12 +179,13 @@
         int y, m, d;
         GetDate(y, m, d, s.start ? s.start : 1);
         out.AppendFormat("%4.4d%c%2.2d%c%2.2d\t", y, '-', m, '-', d);
-        out.Append(CatalogueModelName(s.modelSerial));
+        // The name comes from a file name, which may hold a tab or a line break.
+        out.Append(CellText(CatalogueModelName(s.modelSerial)));
         out.AppendChar('\t');
     }
     else if (rowKind == ROW_MODEL)
     {
-        out.Append(CatalogueModelName(s.modelSerial));
+        out.Append(CellText(CatalogueModelName(s.modelSerial)));
         out.Append("\t\t");
     }
     else
@@ -250,9 +273,11 @@
     BuildSessionLists(all, fixedWing, multirotor, helicopter, rotorcraft, sessions, models, nullptr, 1);
     CStr header;
     // Twelve headings need only 11 tabs between them. Each use puts a label with two more tabs in
-    // front, which gives the 13 tabs of a value row.
-    header.Format("%s\tVLOS\tBVLOS\t%s\tGPS\tATT\tMAN\tOSD\tINS\t%s\t%s\t%s", Text("IDS_FLIGHT_TIME"),
-                  Text("IDS_UC_CAMERA_MODE_FOLLOW_S"), Text("IDS_CRASH"), Text("IDS_PROPS"), Text("IDS_DAMAGE"));
+    // front, which gives the 13 tabs of a value row. The headings add none of their own, because
+    // Text returns them as single cells.
+    header.Format("%s\tVLOS\tBVLOS\t%s\tGPS\tATT\tMAN\tOSD\tINS\t%s\t%s\t%s", Text("IDS_FLIGHT_TIME").c_str(),
+                  Text("IDS_UC_CAMERA_MODE_FOLLOW_S").c_str(), Text("IDS_CRASH").c_str(), Text("IDS_PROPS").c_str(),
+                  Text("IDS_DAMAGE").c_str());
     // Only tabs, so spacer lines and the "All Sessions" title keep the table's columns.
     const char* emptyRow = "\t\t\t\t\t\t\t\t\t\t\t\t\t";
     out.Empty();
@@ -270,7 +295,7 @@
     AppendLogbookLine(out, "", emptyRow);
     AppendLogbookLine(out, "All Sessions", emptyRow);
     CStr dateHeader;
-    dateHeader.Format("%s\t%s\t", Text("IDS_DATE"), Text("IDS_AIRCRAFT"));
+    dateHeader.Format("%s\t%s\t", Text("IDS_DATE").c_str(), Text("IDS_AIRCRAFT").c_str());
     AppendLogbookLine(out, dateHeader, header);
     // The index that ends each session row lies behind the 14th tab, so AppendLogbookLine cuts it
     // off and it does not reach the file.
@@ -352,7 +377,8 @@
         AppendDateSlash(out, t.total->end);
         // With 5400 s the line ends in "1.5" and the word for hours, after the first date, a dash
         // and the last date, all separated by tabs.
-        out.AppendFormat("\t%s\t%.1f %s\n", Text(t.key), t.total->flight_s / 3600.0f, Text("IDS_PILOT_LOGBOOK_HOURS"));
+        out.AppendFormat("\t%s\t%.1f %s\n", Text(t.key).c_str(), t.total->flight_s / 3600.0f,
+                         Text("IDS_PILOT_LOGBOOK_HOURS").c_str());
     }
     // Each line ends in a newline, so the last one is removed; with no type listed there is
     // nothing to cut.
